The brick image window decides by a picture's id whether to offer it, and only the part from the last "_" counts when ruling out "_nm" ids. The window test does not pin that down. Every "_nm" id it uses has "_nm" at its last "_", and a comment says "_nm" rules a picture out whatever follows it. A picture with "_nm" earlier in its id could vanish from the list unnoticed. Please cover that case in the window, and check the id rule directly for rectangles, triangles and circles, including ids just outside it.

The rule I want to pin down is stated at the declaration of CImageChangeWindow::OffersPicture. An id is offered when it holds the tag of the shape, has something after its last "_", and that last "_" does not begin "_nm". The present test reaches this rule only through the lists of an open window, so it covers just the ids that kBricks happens to contain. Among those, "x_rect_a_nm", "y_circ_a_nm" and "x_circ_nmx" are the ones dropped because of "_nm", and in all three the "_nm" starts at the last underscore.

That leaves two different rules indistinguishable. A check that rejects "_nm" anywhere in the id and a check that looks only at the last "_" give the same lists for these pictures. The comment above the circle expectation even describes the broader rule, since it says "_nm" rules a picture out even when more text follows it. For "x_circ_nmx" that is right, but for an id such as "x_tri_nm_b" the last underscore begins "_b", so the picture has to be offered.

I therefore want one such picture in the document. A triangle is the best place for it, because the triangle list holds only "x_tri_a" today, so the rectangle and circle expectations keep their values. I put it directly after "x_tri_a", which makes the expected order plain. With the present document a triangle template lists "x_tri_a" alone under either rule. With the additional picture the documented rule gives "x_tri_a" and "x_tri_nm_b", while a search for "_nm" anywhere still gives one entry and fails the check.

Being listed is only half of what the user needs, so the triangle step also selects entry 1 and reads the image id back. SelectImage with false as its second argument notifies the owner when the index changes. The window probably has entry 0 selected at that point, as a new image takes the first picture, so index 1 is a real change. The step still ends with Cancel, because the modal loop has to be answered and the result is not what this case is about.

The remaining boundaries do not belong in kBricks. Each additional id offered there would alter the expected lists of the window tests and make them harder to read. OffersPicture is public, static and takes only an id and a shape, so a table of ids can call it without a window, a layout or a modal loop. Each row states the answer for all three shapes, which also catches a picture offered to the wrong shape. The table gets its own suite name because a plain TEST must not share a suite with the TEST_F cases of ImageChangeWindowTest.

The rows sit close to each condition. "rect_b" and "a_rect" both lack one underscore of the tag, so no shape is offered them. "a_tri_b_" has the tag but nothing after its last "_", so it is refused too. On the "_nm" side, "a_rect_nm" is refused, while "a_rect_n" and "a_rect_bnm" are offered to a rectangle, because their last parts begin "_n" and "_bnm". "a_rect_b_circ_c" holds two tags and is offered to both rectangles and circles, which follows from the wording that the id holds the tag.

Some comments have to move with this. S1 now has two triangle pictures, so the remark about the triangle in the rectangle case becomes plural, and I say there that "x_rect_a_nm" ends in "_nm" instead of merely carrying it. The circle comment has to name the last "_" as the deciding place, otherwise it contradicts the new triangle expectation. The summary at the top of the file gains the id rule as a subject.

I leave out a shape value outside the enumeration. SetShape stores such values unchanged, and the declaration suggests that "_rect_" then applies, but it does not say so outright, and I do not want a test to settle that by guessing. The program itself needs no change, since the expectations follow the rule it already documents.

@@ -2,7 +2,7 @@
 // listed up to the first child of "bricks" that is no group, the pictures offered for the
 // template's shape, the setting and picture chosen for the image, the hit points typed (leading
 // number, bounds, a step another image holds), the colour sliders, OK and Cancel; the colour
-// channel function; a layout without its widgets.
+// channel function; the picture ids each shape is offered; a layout without its widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 const char kBricks[] =
     "<Resources><group id=\"bricks\">"
     "<group id=\"S1\"><image id=\"bricks_rect_blank\"/><image id=\"x_rect_\"/><image id=\"x_rect_a_nm\"/>"
-    "<image id=\"x_rect_b\"/><image id=\"x_tri_a\"/><image id=\"x_circ_a\"/><image id=\"x_circ_b\"/>"
+    "<image id=\"x_rect_b\"/><image id=\"x_tri_a\"/><image id=\"x_tri_nm_b\"/>"
+    "<image id=\"x_circ_a\"/><image id=\"x_circ_b\"/>"
     "<image id=\"y_circ_a_nm\"/><image id=\"x_circ_nmx\"/></group>"
     "<group id=\"S2\"><image id=\"z_rect_c\"/><group id=\"sub\"><image id=\"deep_rect_d\"/></group></group>"
     "<group id=\"S3\"><image id=\"only_tri_x\"/></group>"
@@ -101,7 +102,7 @@
     EXPECT_EQ(Lines(window), (Ids{L"S1", L"S2", L"S3"}));
     EXPECT_EQ(Widget<wz::gui::CComboBoxWidget>(window, L"image_settings_list").GetSelectedLine(), 0);
     // Of the four rectangle ids in S1 two are dropped: "x_rect_" has nothing after the shape part,
-    // and "x_rect_a_nm" carries "_nm". The triangle and circles belong to other shapes.
+    // and "x_rect_a_nm" ends in "_nm". The triangles and circles belong to other shapes.
     EXPECT_EQ(Listed(window), (Ids{L"bricks_rect_blank", L"x_rect_b"}));
     // No image yet: the first picture is taken.
     EXPECT_EQ(window->GetImage().GetImageId(), L"bricks_rect_blank");
@@ -120,14 +121,17 @@
 
   CImageChangeWindowPtrT circles(new CImageChangeWindow(Template(q5::CBrickTemplate::ShapeCircle, 3, {}, 3)));
   Open(circles, [&] {
-    // "x_circ_nmx" is missing here as well as "y_circ_a_nm": "_nm" rules a picture out even when
-    // more text follows it.
+    // "x_circ_nmx" is missing here as well as "y_circ_a_nm": "_nm" at the last "_" rules a picture
+    // out even when more letters follow it.
     EXPECT_EQ(Listed(circles), (Ids{L"x_circ_a", L"x_circ_b"}));
     wz::test::PressButton(*circles, L"cancel_button");
   });
   CImageChangeWindowPtrT triangles(new CImageChangeWindow(Template(q5::CBrickTemplate::ShapeTriangle, 3, {}, 3)));
   Open(triangles, [&] {
-    EXPECT_EQ(Listed(triangles), (Ids{L"x_tri_a"}));
+    // The last "_" of "x_tri_nm_b" begins "_b": an "_nm" before it does not count.
+    EXPECT_EQ(Listed(triangles), (Ids{L"x_tri_a", L"x_tri_nm_b"}));
+    Widget<CImageListWidget>(triangles, L"image_list").SelectImage(1, false);
+    EXPECT_EQ(triangles->GetImage().GetImageId(), L"x_tri_nm_b");
     wz::test::PressButton(*triangles, L"cancel_button");
   });
 }
@@ -285,6 +289,38 @@
   EXPECT_EQ(window->GetImage().GetImage().GetColor().g, 255);
 }
 
+TEST(OfferedPictures, TheTagAndThePartFromTheLastUnderscoreDecide) {
+  // The id, and whether a rectangle, a triangle and a circle template are offered it.
+  struct Case {
+    const wchar_t* id;
+    bool rectangle;
+    bool triangle;
+    bool circle;
+  };
+  for (const Case& c : std::vector<Case>{
+           {L"a_rect_b", true, false, false},
+           {L"a_tri_b", false, true, false},
+           {L"a_circ_b", false, false, true},
+           // Two tags: both shapes are offered it.
+           {L"a_rect_b_circ_c", true, false, true},
+           // The tag includes both of its underscores.
+           {L"rect_b", false, false, false},
+           {L"a_rect", false, false, false},
+           // Nothing after the last "_", also when the tag stands further ahead.
+           {L"a_tri_b_", false, false, false},
+           // "_nm" counts at the last "_" and nowhere else.
+           {L"a_rect_nm", false, false, false},
+           {L"a_rect_nm_b", true, false, false},
+           {L"a_rect_n", true, false, false},
+           {L"a_rect_bnm", true, false, false},
+       }) {
+    const std::string name = wz::misc::WideToAnsi(c.id);
+    EXPECT_EQ(CImageChangeWindow::OffersPicture(c.id, q5::CBrickTemplate::ShapeRectangle), c.rectangle) << name;
+    EXPECT_EQ(CImageChangeWindow::OffersPicture(c.id, q5::CBrickTemplate::ShapeTriangle), c.triangle) << name;
+    EXPECT_EQ(CImageChangeWindow::OffersPicture(c.id, q5::CBrickTemplate::ShapeCircle), c.circle) << name;
+  }
+}
+
 TEST(ColorChannel, TheSliderValueTimesTheScaleTruncated) {
   wz::gui::CSliderWidgetPtrT slider(
       new wz::gui::CSliderWidget(wz::graphics::CImage(), wz::graphics::CImage(), L"s", 0, 0));
